The message queue tests leave parts of the documented retrieval rules unchecked. The -1 window filter is tried only where it must find nothing, so a queue that ignores thread messages would pass. No test shows that a parent's filter leaves a child's messages alone, that a message range keeps queue order, or that WM_QUIT yields to later posts and passes a window filter. The place of WM_PAINT and WM_TIMER, a timer ending a blocked GetMessageW, and posting to a destroyed window are also unchecked. Please cover these cases, since message loops depend on them.

The contract I want the tests to hold is written in the comment above GetMessageW in messages.h. Posted messages come first, then input, then WM_QUIT, then WM_PAINT for an invalid visible window, then WM_TIMER for a due timer. A window filter matches one window only, WM_QUIT passes any window filter, and (HWND)-1 matches thread messages only. The tests confirm part of this, and the remaining part is what a change to the queue could break without any test failing.

The clearest weakness is the check on the -1 filter. It runs after the thread message has been taken and expects PeekMessageW to return FALSE. Suppose the queue treated -1 as a handle that names no window. PeekMessageW would return FALSE for that reason, and the check would still pass. The assertion is correct, but on its own it cannot tell a working thread filter from one that never matches anything.

To close that gap I queue window and thread messages alternately: first to the window, second to the thread, second to the window, first to the thread. Taking everything with the -1 filter must give second and then first, and taking the rest with the window filter must give first and then second. The queue that rejects -1 would give an empty list in the first step, so the new test fails where the present one passes. The existing negative check stays as it is, apart from using a name for the filter value.

The window filter needs a case where a wrong answer is possible. The most tempting wrong answer is to include children, because the desktop platform does that for a filter on a parent. The header here says the filter matches that window only, so I create a child, post first to it, post second to the thread, and post second and then first to the parent. The parent's filter must return second and first, and an unfiltered drain must then return the child's first and the thread's second.

For the message range, a request whose lowest and highest values are equal cannot show what happens between the ends, nor in which order several matches come out. I post WM_USER + 4, + 3, + 1 and + 2 and ask for the range from + 2 to + 3. The result must be + 3 and then + 2, which is queue order and not numeric order. The unfiltered drain afterwards must give + 4 and + 1, so both neighbours of the range are shown to stay in the queue.

These three tests take several messages in a row and compare the whole sequence. Repeating a PeekMessageW and an EXPECT_EQ for each message would hide the sequence that matters, so I add a small fixture helper that removes matching messages until none is left and returns their numbers. The results then read as ElementsAre lists, in the same way as the lists built from userMessages. It takes the same filter arguments as PeekMessageW, with defaults that match everything.

That helper has one trap. It removes messages without dispatching them, and a window that still needs painting probably offers WM_PAINT again, which would keep the loop running. In the filter tests the only new window is the child, and I pump after creating it, so no paint is outstanding when the helper runs. The comment on the helper states the condition, so that a later test does not hang on it.

The quit test covers a message posted before PostQuitMessage, and its comment says the request does not overtake what was posted before it. The documented order is stronger: posted messages come ahead of WM_QUIT whenever they were posted. If the queue stored WM_QUIT as an ordinary entry, the present sequence of first and then quit with code 7 would come out the same. With PostQuitMessage(3) called first and the post made second, such a queue would return WM_QUIT first, and the new test would notice.

The same new test uses the window as the filter for both GetMessageW calls. WM_QUIT belongs to no window, so a strict comparison of handles would skip it, and a loop that filters by window could not end. I take it with GetMessageW and not through the helper, because the FALSE result is part of what a message loop relies on. I don't combine WM_QUIT with the -1 filter or with a message range, since the header's wording leaves those combinations less certain.

For paint and timers I set the situation up in the reverse of the expected order. The timer is set and made due first, then the window is invalidated, then quit is requested, and first is posted last. The calls must then return first, WM_QUIT, WM_PAINT and WM_TIMER. Arrival order would give exactly the opposite, so a pass cannot be a coincidence. Between WM_PAINT and WM_TIMER the paint message is dispatched, because otherwise the window would probably still be invalid and stand ahead of the timer.

The timer has a period of 20 ms, above the 10 ms minimum in timers.h, and I advance the clock by 60 ms. Three periods have passed, but the header says that a timer restarts from the moment its message is taken, so one WM_TIMER comes and the next PeekMessageW returns FALSE. This also protects program loops from a burst of late ticks after a long handler.

A timer also has to end a blocked GetMessageW. The fixture's ManualClock inherits waitFor, whose default sleeps on the clock and so moves time on without real waiting. I first check that PeekMessageW finds nothing while the timer is not due, then call GetMessageW and expect WM_TIMER for the window. For the elapsed time I require at least 20 ms and not exactly 20 ms, because the contract doesn't say in what steps the wait advances.

The close test already shows that IsWindow is false after WM_CLOSE. PostMessageW is documented to return FALSE for a window that does not exist, so I add that check directly afterwards. The position is useful, because GetMessageW is called next and must return FALSE for WM_QUIT. If the refused message entered the queue anyway, that call would return it with TRUE, so the existing assertion covers the second half of the rule.

The supporting changes are small. The value -1, the timer's id and its period get names next to the message constants, placed apart from the four that the comment describes as lying above WM_USER, because that statement does not apply to them. The comment at the top of the file has to mention paint, timers and tests that look only at message numbers. No assertion is removed or loosened, and every new expectation rests on a documented rule, so the tests should hold for the queue as it works today.

@@ -1,9 +1,9 @@
 /*
  * Checks how messages travel from sending or posting to the window procedure: the order they run
- * in, the filters, the quit request and waking from another thread. The fixture starts with an
- * empty queue and an empty record, so what a test reads back is what it caused. Some tests let the
- * pump dispatch and look at the delivered list, while others take messages themselves and look at
- * the MSG.
+ * in, the filters, the quit request, the place of paint and timer messages behind the others, and
+ * waking by a timer or from another thread. The fixture starts with an empty queue and an empty
+ * record, so what a test reads back is what it caused. Some tests let the pump dispatch and look at
+ * the delivered list, while others take messages themselves and look at the MSG or its number.
  */
 #include "window_fixture.h"
 
@@ -19,6 +19,13 @@
 constexpr UINT second = WM_USER + 2;
 constexpr UINT sentInside = WM_USER + 3;
 constexpr UINT postedInside = WM_USER + 4;
+
+// As a window filter this selects the messages posted without a window.
+const HWND threadOnly = reinterpret_cast<HWND>(-1);
+
+constexpr UINT_PTR timerId = 1;
+// In milliseconds, and above USER_TIMER_MINIMUM, so it is used as given.
+constexpr UINT period = 20;
 
 }  // namespace
 
@@ -40,6 +47,16 @@
     return messages;
   }
 
+  // Removes matching messages until none is left, without dispatching them, and returns their
+  // numbers in the order they came. Windows must be painted before: a WM_PAINT that is not
+  // dispatched leaves its window invalid and may come again without end.
+  static std::vector<UINT> takeAll(HWND filter = nullptr, UINT lowest = 0, UINT highest = 0) {
+    std::vector<UINT> taken;
+    MSG message;
+    while (PeekMessageW(&message, filter, lowest, highest, PM_REMOVE)) taken.push_back(message.message);
+    return taken;
+  }
+
   HWND window = nullptr;
 };
 
@@ -89,10 +106,46 @@
   EXPECT_EQ(message.hwnd, nullptr) << "a thread message";
   // The window value -1 selects messages without a window. First is still waiting but belongs to a
   // window, so nothing matches.
-  EXPECT_FALSE(PeekMessageW(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) << "no thread message left";
+  EXPECT_FALSE(PeekMessageW(&message, threadOnly, 0, 0, PM_REMOVE)) << "no thread message left";
   ASSERT_TRUE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, first);
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, ThreadFilterTakesTheMessagesWithoutAWindow) {
+  // The two kinds alternate, so the filter has to pass over a window's message each time.
+  PostMessageW(window, first, 0, 0);
+  PostMessageW(nullptr, second, 0, 0);
+  PostMessageW(window, second, 0, 0);
+  PostMessageW(nullptr, first, 0, 0);
+  EXPECT_THAT(takeAll(threadOnly), ElementsAre(second, first));
+  EXPECT_THAT(takeAll(window), ElementsAre(first, second)) << "the window's messages kept their order";
+}
+
+TEST_F(MessageQueueTest, WindowFilterLeavesTheMessagesOfAChild) {
+  // On Windows a filter on the parent takes the child's messages too. Here it matches the one
+  // window it names.
+  HWND child = createWindow(u"Child", WS_CHILD | WS_VISIBLE, window, 1);
+  ASSERT_NE(child, nullptr);
+  pumpWithoutWaiting();
+  PostMessageW(child, first, 0, 0);
+  PostMessageW(nullptr, second, 0, 0);
+  PostMessageW(window, second, 0, 0);
+  PostMessageW(window, first, 0, 0);
+  EXPECT_THAT(takeAll(window), ElementsAre(second, first));
+  EXPECT_THAT(takeAll(), ElementsAre(first, second)) << "the child's message, then the thread's";
+}
+
+TEST_F(MessageQueueTest, MessageRangeIncludesBothEndsAndKeepsTheQueueOrder) {
+  // Numbered 4, 3, 1, 2 above WM_USER. The range asks for 2 to 3, so one message lies just above
+  // it and one just below.
+  PostMessageW(window, postedInside, 0, 0);
+  PostMessageW(window, sentInside, 0, 0);
+  PostMessageW(window, first, 0, 0);
+  PostMessageW(window, second, 0, 0);
+  EXPECT_THAT(takeAll(nullptr, second, sentInside), ElementsAre(sentInside, second))
+      << "in the order of posting, not of the numbers";
+  EXPECT_THAT(takeAll(), ElementsAre(postedInside, first));
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesWithItsExitCode) {
@@ -107,6 +160,54 @@
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 7u);
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "the quit request is taken once";
+}
+
+TEST_F(MessageQueueTest, QuitYieldsToLaterPostsAndPassesAWindowFilter) {
+  // The request is made first and still comes last, so it is no ordinary entry of the queue.
+  PostQuitMessage(3);
+  PostMessageW(window, first, 0, 0);
+  MSG message;
+  EXPECT_TRUE(GetMessageW(&message, window, 0, 0));
+  EXPECT_EQ(message.message, first);
+  // WM_QUIT belongs to no window. If the filter held it back, a loop that reads one window's
+  // messages could not end.
+  EXPECT_FALSE(GetMessageW(&message, window, 0, 0));
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST_F(MessageQueueTest, PaintAndThenTimersComeWhenNothingElseWaits) {
+  // Set up in the reverse of the order expected below, so the order of arrival cannot pass for it.
+  ASSERT_NE(SetTimer(window, timerId, period, nullptr), 0u);
+  clock.advance(3 * period);
+  InvalidateRect(window, nullptr, TRUE);
+  PostQuitMessage(0);
+  PostMessageW(window, first, 0, 0);
+  MSG message;
+  EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.message, first);
+  EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.message, WM_QUIT);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_PAINT);
+  // The default procedure makes the window valid, which clears the way for the timer.
+  DispatchMessageW(&message);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_TIMER);
+  // Three periods have passed, but the timer starts again from the moment its message is taken.
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "missed periods are not made up";
+}
+
+TEST_F(MessageQueueTest, TimerFallingDueEndsABlockedGetMessage) {
+  // Waiting on the fixture's clock moves it on, so no real time passes.
+  const DWORD start = clock.now();
+  ASSERT_NE(SetTimer(window, timerId, period, nullptr), 0u);
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "not due yet";
+  ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.hwnd, window);
+  EXPECT_GE(clock.now() - start, period);
 }
 
 TEST_F(MessageQueueTest, CloseThroughTheDefaultProcedureDestroysAndDestroyCanEndTheLoop) {
@@ -119,6 +220,8 @@
   PostMessageW(window, first, 0, 0);
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
+  // A refused message must not enter the queue either, or GetMessageW below would return it.
+  EXPECT_FALSE(PostMessageW(window, second, 0, 0)) << "there is no window to post to";
   MSG message;
   // Had first stayed in the queue, this call would have returned it and TRUE. Destroying the
   // window removed it, so WM_QUIT is next.
